Text fields accept numbers, Booleans and dates, but a value whose text is longer than the field is silently cut. Storing 1234567 in a `TStringField` of size 5 leaves 12345, and False in a size of 4 leaves "Fals". Setting such a value as a variant does the same, also on `TWideStringField`. A number, Boolean or date that does not fit should be refused with the field's usual invalid value error, leaving the stored value alone. A floating-point value should instead be rounded to the significant digits that fit, and refused only if none do. Texts are still cut to length.

The typed setters of `TStringField` all work the same way today: they turn the value into text with `IntToStr`, `FloatToStr`, `DateTimeToStr` or a literal "True" or "False", and pass it to `SetAsStringValue`. From there the text ends up in the one setter that touches the buffer, and that setter cuts whatever is longer than the field. Its own comment says that a text of 15 bytes is cut to 10 without an error when `DataSize()` is 11.

For a name or a remark that cut is a reasonable rule, because the shortened text is still recognisably the beginning of the original. For a number it is not. With a size of 5, `SetAsIntegerValue(1234567)` produces "1234567" and stores "12345". The next read parses that without complaint and returns 12345, which is a different and entirely plausible number. Nobody gets an error at any point.

The other kinds fail in their own ways. False in a field of size 4 becomes "Fals", which probably fails on the next read rather than on the write that caused it. A date with a time, such as "25/12/2024 10:30:00" under day-first settings, becomes "25/12/2024 1" in a field of size 12, and a lone hour is a valid time, so it would read back as one o'clock. Reals in scientific form lose their exponent: 0.0000001234 is written as "1.234E-7", and a size of 6 leaves "1.234E".

The variant setters have the same gap. Both `TStringField::SetVarValue` and `TWideStringField::SetVarValue` convert any non-null variant to text and hand it to the cutting setter, so an integer variant is cut just like `AsInteger`. `TField::Assign` copies through `Value`, so assigning a numeric field to a short text field goes down this path too. Repairing only the typed setters would leave that door open, and the wide class has no typed setters of its own at all.

The place where the distinction can be made is therefore the variant setter. It is the last point that still knows whether the value was a text or something else; once the value is an `AnsiString`, a cut number looks like a cut name. `VarIsText` answers that question for the ANSI and UTF-16 codes, so texts can keep exactly the path they have, including the silent cut.

I route the typed setters of `TStringField` through `SetVarValue` with a variant of the matching kind. `VariantConvert.h` promises the same texts these setters write now: numbers as `IntToStr` and `FloatToStr` write them, dates as `DateTimeToStr`, Booleans as "True" or "False". A value that fits is therefore stored as before, and the length rule exists once instead of being repeated in five setters.

The alternative is to raise inside `SetAsAnsiStringValue` and `SetAsWideStringValue` whenever something is too long. That would be shorter, but it would also refuse long texts, and the class comment in the header states that text longer than `Size` is cut. Callers may depend on that, so the buffer setters keep their behaviour and only a comment there changes.

Reals need a gentler rule than refusal. `FloatToStr` writes up to 15 significant digits, so a third is 17 characters long, and a field of size 10 takes it today as "0.33333333". That is a loss of precision, not a wrong value, and refusing it would break code that works. So when a real is too long, I look for the largest number of significant digits whose text fits and store that. If even one digit does not fit, the value is refused like an integer.

Some values show the difference. 12345.678 in a size of 7 is stored today as "12345.6". Under the new rule nine characters do not fit, seven digits give "12345.68" with eight characters, and six digits give "12345.7", which fits and is also the correctly rounded figure. 0.0000001234 in a size of 6 becomes "1.2E-7" instead of the unreadable "1.234E". 1234567.891 in a size of 5 is refused, because its integral part needs seven characters however few digits are kept.

The rounding itself goes through `snprintf` with an exponent format and back through `strtod`. Both use the same C locale, so the separator that locale has does not matter, and the text that is finally stored still comes from the program's own conversion with its own settings. Each attempt starts again from the original value, so no error accumulates from one digit count to the next. The one trap is the top of the double range, where rounding up may give infinity; `FloatToStr` would write that as "INF", which is short enough to fit almost anywhere, so a result that is not finite is skipped.

Money variants are not rounded. `CurrToStr` drops trailing zeros, so every character of the text after the separator carries part of an exact amount, and shortening it changes the amount. They are refused together with integers, Booleans and dates. I treat a date the same way instead of dropping its time, because losing the time of day silently is the very fault I am removing.

The length must be counted in the units the field stores. For `TStringField` that is the converted ANSI text and for `TWideStringField` the UTF-16 text, since the AM and PM strings of the settings might contain characters that take several bytes in UTF-8. The shared helper therefore receives the conversion, `VarToAnsi` or `VarToWide`, and compares the size of its result with `Size()`. The message, on the other hand, carries the whole unrounded text, so the user sees the value that was offered. `InvalidValue` is the error the field already uses for bad texts, and it is raised before `SetData` is reached, so the stored value survives.

The visible change is that a write which used to succeed with a damaged value now raises. A one-character field that receives a Boolean through `AsBoolean` is the case I expect to matter most: it keeps "T" or "F" today and will refuse both. Any lookup or calculated field that copies a number into a text field that is too short will probably raise as well, and that is worth checking in the dataset code before release.

Tests should pin both sides of the limit. On `TStringField`, 12345 in a size of 5 is stored and 1234567 raises with the earlier value still readable; True fits a size of 4 and False does not; 12345.678 gives "12345.7" in a size of 7. The same integer and real cases belong on `TWideStringField` through `SetAsVariant`. A string variant longer than the field should still be cut without an error, and Null should still clear.

@@ -5,10 +5,18 @@
  * stopping at a zero happen in one place. TStringField also takes numbers, booleans and dates,
  * written as text and parsed again on each read. NULL reads as empty text, zero or False, and only
  * the variant getters tell it from an empty text.
+ *
+ * Only a text is cut to length. The beginning of a number, a Boolean or a date is another value or
+ * none at all, so one whose text is longer than the field raises the invalid value error; a real
+ * is first rounded to the significant digits that fit. The variant setters see to that, and the
+ * typed setters of TStringField go through them.
  */
 #include "platform/data/StringFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +25,43 @@
 #include "platform/os/NumberText.h"
 
 namespace orv {
+
+namespace {
+
+// A real rounded to the most significant digits whose text has at most `size` characters:
+// 12345.678 becomes 12345.7 for 7. A variant of another kind, a real that fits as it is and one
+// that does not fit even with a single digit come back unchanged.
+TVariant RoundedToFit(const TVariant& value, size_t size) {
+  if (value.VarType() != varSingle && value.VarType() != varDouble) return value;
+  if (FloatToStr(value.AsDouble()).size() <= size) return value;
+  // FloatToStr writes at most 15 digits, so the first text that can be shorter has 14.
+  for (int digits = 14; digits > 0; --digits) {
+    char text[40];
+    // Written and read back under the same C locale, so its decimal separator does not matter.
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value.AsDouble());
+    double rounded = std::strtod(text, nullptr);
+    // Rounding up at the end of the double range gives an infinity, whose short text would fit.
+    if (std::isfinite(rounded) && FloatToStr(rounded).size() <= size)
+      return TVariant::FromDouble(rounded);
+  }
+  return value;
+}
+
+// Gives in `text` what a field of `size` characters is to store for the variant; `convert` is
+// VarToAnsi or VarToWide, so the length counts the characters the field keeps. A text comes back
+// whole, for the field to cut. False when a value of another kind does not fit.
+template <typename Text>
+bool TextToStore(const TVariant& value, int size, Text (*convert)(const TVariant&), Text& text) {
+  if (VarIsText(value.VarType())) {
+    text = convert(value);
+    return true;
+  }
+  size_t limit = static_cast<size_t>(size);
+  text = convert(RoundedToFit(value, limit));
+  return text.size() <= limit;
+}
+
+}  // namespace
 
 // ---- TStringField ----
 
@@ -30,7 +75,8 @@
 void TStringField::SetAsAnsiStringValue(const AnsiString& value) {
   std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
   // One byte stays for the closing zero, so DataSize() must be at least 1. With a DataSize() of
-  // 11, a text of 15 bytes is cut to 10 without an error.
+  // 11, a text of 15 bytes is cut to 10 without an error. Numbers, Booleans and dates given as
+  // such have been made to fit or refused before they come here.
   size_t length = std::min(value.size(), buffer.size() - 1);
   // A zero inside the text would end it early when read back; the text stops there.
   length = strnlen(value.data(), length);
@@ -56,7 +102,11 @@
 }
 
 void TStringField::SetVarValue(const TVariant& value) {
-  if (!ClearedBy(value)) SetAsAnsiStringValue(VarToAnsi(value));
+  if (ClearedBy(value)) return;
+  AnsiString text;
+  // The message shows the value as it was given, not as it was rounded.
+  if (!TextToStore(value, Size(), VarToAnsi, text)) InvalidValue(VarToUtf8(value));
+  SetAsAnsiStringValue(text);
 }
 
 int64_t TStringField::GetAsLargeInt() const {
@@ -73,15 +123,19 @@
   return static_cast<int32_t>(value);
 }
 
-void TStringField::SetAsIntegerValue(int32_t value) { SetAsStringValue(IntToStr(value)); }
-void TStringField::SetAsLargeIntValue(int64_t value) { SetAsStringValue(IntToStr(value)); }
+// With Size() 5, 1234567 is refused; cut to "12345" it would read back as another number.
+void TStringField::SetAsIntegerValue(int32_t value) { SetVarValue(TVariant::FromInteger(value)); }
+void TStringField::SetAsLargeIntValue(int64_t value) { SetVarValue(TVariant::FromInt64(value)); }
 
 double TStringField::GetAsFloat() const {
   auto tryFloat = [](std::string_view text, double& value) { return TryStrToFloat(text, value); };
   return IsNull() ? 0 : ParseOrRefuse<double>(GetAsString(), tryFloat);
 }
 
-void TStringField::SetAsFloatValue(double value) { SetAsStringValue(FloatToStr(value)); }
+void TStringField::SetAsFloatValue(double value) {
+  // Loses digits where the field is short, but never its exponent or part of its integral digits.
+  SetVarValue(TVariant::FromDouble(value));
+}
 
 bool TStringField::GetAsBoolean() const {
   if (IsNull()) return false;
@@ -94,13 +148,19 @@
   }
 }
 
-void TStringField::SetAsBooleanValue(bool value) { SetAsStringValue(value ? "True" : "False"); }
+void TStringField::SetAsBooleanValue(bool value) {
+  // Stored as "True" or "False"; a field of 4 characters takes only the first.
+  SetVarValue(TVariant::FromBoolean(value));
+}
 
 TDateTime TStringField::GetAsDateTime() const {
   return IsNull() ? 0 : ParseOrRefuse<TDateTime>(GetAsString(), TryStrToDateTime);
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsStringValue(DateTimeToStr(value)); }
+void TStringField::SetAsDateTimeValue(TDateTime value) {
+  // A time cut after the first digit of its hour would still parse, as another time.
+  SetVarValue(TVariant::FromDate(value));
+}
 
 // ---- TWideStringField ----
 
@@ -147,7 +207,11 @@
 
 void TWideStringField::SetVarValue(const TVariant& value) {
   // A value for which ClearedBy answers true is neither converted nor stored as text.
-  if (!ClearedBy(value)) SetAsWideStringValue(VarToWide(value));
+  if (ClearedBy(value)) return;
+  std::u16string text;
+  // As in TStringField: a text may be cut, a value of another kind must fit.
+  if (!TextToStore(value, Size(), VarToWide, text)) InvalidValue(VarToUtf8(value));
+  SetAsWideStringValue(text);
 }
 
 }  // namespace orv
